The session tests cover the loading wait only at normal speed and with time stopped. A wait that ignored a fractional time factor, or that started over after time had stopped, would go unnoticed. The tests should also pin down that the wait takes twice the clock time at time factor 0.5, and that a wait interrupted by time factor 0 continues from its remaining amount once the factor is 1 again.

The opening comment names time factor 0 as the only factor these tests deal with, and the check just before the fade test asks that `GetLoadingWait()` still equals `Game::kLoadingWaitSeconds`. That proves the countdown can stand still, but not that it scales. A countdown that merely skipped its subtraction when the factor is 0, and otherwise took off the raw clock delta, would satisfy it. So would one that restored the full wait whenever time stops, because nothing has been taken off the wait at that point.

`Application` offers both kinds of delta. `GetDeltaMicroseconds` is scaled by the time factor, while `GetStepMicroseconds` is not and keeps running while the game is paused. The loading wait is meant to follow the scaled one, and factor 0.5 is the simplest value that tells scaling apart from a special case for 0. It is also a power of two, so a half-second frame scales to exactly a quarter second and adds no rounding of its own. I can therefore check the very frame on which play starts instead of allowing a margin.

With a wait of 2 seconds, four frames of 0.5 s at factor 0.5 use 1.0 s of application time. The state must still be `GS_LOADING` with half the wait left, whereas a raw countdown would have used the full 2.0 s and already be in `GS_GAME`. Three more such frames bring the application time to 1.75 s, which is still loading, and the eighth reaches 2.0 s after 4 s of clock. Under the present checks nothing tells these two countdowns apart.

For the interruption, the wait has to be partly used before time stops, otherwise a reset to the full value looks the same as a hold. Four frames of 0.25 s leave half of it. One 5-second frame at factor 0 must then leave exactly that remainder, so I compare with the value read just before and use plain equality there. Back at factor 1, three quarter-second frames stay in loading and the fourth enters play. A countdown that began again would still be loading at that point, and one that counted the stopped frame would have left loading during it.

I prefer two separate cases to a longer version of the stopped-time one, because a failure then says which property broke: the scaling or the continuation. The half-wait comparisons use `EXPECT_FLOAT_EQ`, since they follow several subtractions. I leave the time factor after play begins at 0.5 unchecked, because whether entering play resets it is a different question from how the wait counts. Everything goes through `Frame`, `LoadUntilTheWaitBegins` and `SetTimeFactor`, so the fixture needs no new helper. Only the opening comment has to change with the new cases, as it would otherwise still name 0 as the only factor.

@@ -1,7 +1,7 @@
 // The game session in the program's own tree, built from the program's registration tables over
 // the sample packs of the build folder, frame by frame with a driven clock: the first pass, the
 // loading state and its gate, the start of play, the fade back to the menu, direct state changes,
-// the frame step, time factor 0 and Escape.
+// the frame step, time factors 0 and 0.5 and Escape.
 #include "engine/render/Renderer.h"
 #include "engine/resource/ResourceLoader.h"
 #include "engine/resource/Scene.h"
@@ -249,6 +249,41 @@
         Frame(0.5);
     EXPECT_EQ(game->GetState(), GS_LOADING);
     EXPECT_EQ(game->GetLoadingWait(), Game::kLoadingWaitSeconds);
+}
+
+TEST_F(GameSession, AtHalfSpeedTheLoadingWaitTakesTwiceTheClockTime)
+{
+    LoadUntilTheWaitBegins();
+    // Each half second of the clock is a quarter second of application time.
+    Application::Instance()->SetTimeFactor(0.5f);
+    for (int i = 0; i < 4; ++i)
+        Frame(0.5);
+    EXPECT_EQ(game->GetState(), GS_LOADING);  // 2 s of the clock, enough at factor 1
+    EXPECT_FLOAT_EQ(game->GetLoadingWait(), Game::kLoadingWaitSeconds / 2);
+    for (int i = 0; i < 3; ++i)
+        Frame(0.5);
+    EXPECT_EQ(game->GetState(), GS_LOADING);  // 3.5 s
+    Frame(0.5);
+    EXPECT_EQ(game->GetState(), GS_GAME);
+}
+
+TEST_F(GameSession, ALoadingWaitHeldByStoppedTimeGoesOnFromWhereItStood)
+{
+    LoadUntilTheWaitBegins();
+    // Half the wait is used up first, so that a wait begun anew would differ from one held.
+    for (int i = 0; i < 4; ++i)
+        Frame(0.25);
+    const auto left = game->GetLoadingWait();
+    EXPECT_FLOAT_EQ(left, Game::kLoadingWaitSeconds / 2);
+    Application::Instance()->SetTimeFactor(0.0f);
+    Frame(5.0);
+    EXPECT_EQ(game->GetLoadingWait(), left);
+    Application::Instance()->SetTimeFactor(1.0f);
+    for (int i = 0; i < 3; ++i)
+        Frame(0.25);
+    EXPECT_EQ(game->GetState(), GS_LOADING);
+    Frame(0.25);
+    EXPECT_EQ(game->GetState(), GS_GAME);
 }
 
 TEST_F(GameSession, AFadeToTheMenuSwitchesAtFullBlackAndClearsAfterwards)
